demo_bench can time another contactbook build in place of this one, but to compare two builds the user has to run it twice and set the results side by side by hand. The machine may have changed between the two invocations, so a small speed-up or regression is hard to trust.

Accept an optional fourth argument, a baseline build, and time its generator in every run next to the measured one. At the end, report the baseline's median time and peak memory, how the measured build compares, and whether it was consistently faster or slower. Mention the argument in the usage text. With up to three arguments, the measurements and report stay as they are.

The third argument replaces the program under test: `program` is either `arguments[3]` or `CONTACTBOOK_EXECUTABLE`, and nothing after it is read. The header comment offers this as the way to compare builds, yet one invocation only ever times one generator. Two builds therefore mean two invocations and two reports, with the division left to the reader.

The arithmetic is the smaller problem. Two invocations can be minutes apart, and disk load, page cache and processor temperature may differ between them. The ratio to the SQLite copy softens this, but that copy is itself a noisy measurement, so dividing two such ratios adds noise. A change of a few per cent in the generator can easily disappear in it.

I want both builds inside the same loop, so that each run yields a pair of timings taken close together. An optional fourth argument fits the existing positional style, where every argument depends on the ones before it. The cost is that comparing this build with an older one means typing this build's path as the third argument. I accept that, because giving the third argument a new meaning would break invocations that work today.

Within a run, the baseline goes first. The measured generator and the copy of its rows then stay next to each other, so the existing ratio to the floor is still formed from neighbouring measurements. A wrong baseline path also shows up before any other work is done. The price is that the very first process start falls on the baseline, which could count against it if someone asks for a single run. With the default of 3 runs, the median of the times absorbs one slow start, though the range over single runs still shows it.

Both generators should start from the same folder contents. The loop already removes the `demo` and `copy` databases before the measured generator, so I do the same before the baseline and let it write to the `demo` path. The removal that follows clears the baseline's database before the measured build starts. This means there are never three databases on disk at once, which matters at a million contacts. It also means the copy step only ever reads the measured build's file. An older baseline may write an older schema, and that is harmless because its database is timed but never opened here.

For the report, I keep the ratio of the medians as the headline, since the target line already works that way. I add the smallest and largest ratio over single runs. If every ratio is below 1, the measured build was faster in every run; if every ratio is above 1, it was slower in every run; anything else is reported as no clear difference. That is a plain rule rather than a statistical test, but it is honest for a handful of runs. The ratio of medians cannot fall outside that range, so the figures never contradict each other. Peak memory is compared by the maximum over the runs, as the existing summary does.

Take three runs in which the baseline needs 4.00, 5.00 and 4.20 s and the measured build 3.00, 4.00 and 3.36 s. Today a fourth argument is silently ignored, and the report only sets the median of 3.36 s against the copy. With the comparison in place, it also gives the baseline's median of 4.20 s, a ratio of 0.80, a range from 0.75 to 0.80, and the verdict that the build is faster in every run.

If the measured build instead needs 4.40, 4.50 and 4.20 s against the same baseline times, the medians give 4.40 / 4.20, printed as 1.05. On its own that looks like a regression. The single runs range from 0.90 to 1.10, however, so the verdict is no clear difference. This is the case where a bare ratio would mislead.

A baseline that cannot be started or exits with an error ends the benchmark with status 1, like the measured generator, but the message on stderr names the baseline so that the user knows which path to check. An empty fourth argument counts as no baseline. The two time vectors always have the same length when the comparison prints, because any failure returns before that point. The targets still apply only to the measured build, and the baseline has no influence on the exit status beyond its own failure.

This is a benchmark, so exact times cannot be asserted. What is worth checking is that an invocation with up to three arguments prints the same kinds of lines as before, that a baseline adds one line per run and two at the end, and that a nonexistent baseline path gives status 1. Passing the same build as both arguments is a good sanity check, since the ratio should then sit near 1. The header comment and the usage text both have to mention the new argument, or nobody will find it.

@@ -1,8 +1,9 @@
 // The demo generator as a user runs it (contactbook --make-demo, its own process) against
 // the floor SQLite sets: the same rows copied into a fresh contactbook database in one
 // transaction. Prints the medians, their ratio and the generator's peak memory.
-// Run it as: demo_bench [contacts [runs [contactbook]]] (another contactbook build in place
-// of this one, to compare).
+// Run it as: demo_bench [contacts [runs [contactbook [baseline]]]] (contactbook: another
+// build in place of this one; baseline: a build to compare it with, which generates as many
+// contacts in every run and is held to no target).
 #include "contactbook/store/contact_store.h"
 #include "contactbook/store/sqlite_statement.h"
 
@@ -97,6 +98,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Compares the generator with the baseline build: `generator` and `baseline` hold the seconds
+// of the same runs in the same order, so that each ratio pairs two neighbours in time.
+void printComparison(const std::vector<double>& generator, double peakMB,
+                     const std::vector<double>& baseline, double baselinePeakMB)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < generator.size(); ++i)
+        ratios.push_back(generator[i] / baseline[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const char* verdict = *most < 1    ? "faster in every run"
+                          : *least > 1 ? "slower in every run"
+                                       : "no clear difference";
+    std::printf("baseline generator = %.2f s (median of %zu), peak RSS %.1f MB\n",
+                median(baseline), baseline.size(), baselinePeakMB);
+    std::printf("demo generator against the baseline = %.2f x the time (%.2f to %.2f x in single "
+                "runs: %s), %.2f x the peak RSS\n",
+                median(generator) / median(baseline), *least, *most, verdict,
+                peakMB / baselinePeakMB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,15 +128,33 @@
     const int runs = arguments.size() > 2 ? arguments[2].toInt() : 3;
     const QByteArray program =
         arguments.size() > 3 ? arguments[3].toLocal8Bit() : QByteArray(CONTACTBOOK_EXECUTABLE);
+    // Empty when there is no build to compare with.
+    const QByteArray baselineProgram =
+        arguments.size() > 4 ? arguments[4].toLocal8Bit() : QByteArray();
     if (contacts < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: demo_bench [contacts [runs [contactbook]]]\n");
+        std::fprintf(stderr, "usage: demo_bench [contacts [runs [contactbook [baseline]]]]\n");
         return 2;
     }
     QTemporaryDir folder;
     const QString demo = folder.filePath(QStringLiteral("demo.dbf"));
     const QString copy = folder.filePath(QStringLiteral("copy.dbf"));
-    std::vector<double> generator, floor, peak;
+    std::vector<double> generator, floor, peak, baseline, baselinePeak;
     for (int i = 0; i < runs; ++i) {
+        // The baseline goes first, so that the copy still follows the generator it is the
+        // floor of; both builds start without the databases of the step before.
+        if (!baselineProgram.isEmpty()) {
+            removeDatabase(demo);
+            removeDatabase(copy);
+            Run baselineRun;
+            if (!runGenerator(baselineProgram, demo, contacts, baselineRun)) {
+                std::fprintf(stderr, "baseline contactbook --make-demo failed\n");
+                return 1;
+            }
+            std::printf("run %d: baseline generator %.2f s, peak %.1f MB\n", i + 1,
+                        baselineRun.seconds, baselineRun.peakMB);
+            baseline.push_back(baselineRun.seconds);
+            baselinePeak.push_back(baselineRun.peakMB);
+        }
         removeDatabase(demo);
         removeDatabase(copy);
         Run run;
@@ -140,5 +179,8 @@
                 ratio <= targetRatio ? "met" : "missed");
     std::printf("demo generator peak RSS = %.1f MB (target under %.0f MB: %s)\n", peakMB,
                 targetPeakMB, peakMB < targetPeakMB ? "met" : "missed");
+    if (!baseline.empty())
+        printComparison(generator, peakMB, baseline,
+                        *std::max_element(baselinePeak.begin(), baselinePeak.end()));
     return 0;
 }
